The results tests cover matches in an archive member and matches in a PDF's text, but never a PDF that itself lies inside an archive, where a row has container, member and page all at once. A mix-up there would go unnoticed in the table, the tooltips or the exports. Please cover that combination in all three tests, including page places set after several matches have been added. The tests should also check how many rows the table and both exports hold, and that rows without a match read as such.

The table that FillTable builds has three kinds of rows: a plain file on grid row 1, an archive member two levels down on rows 3 and 4, and a PDF's text on rows 6 and 7. Each row inside something therefore carries either a member or a page, never both. The model's `Inside` struct, however, has `member`, `text` and `pdf` side by side, and its comment says that rows may lie in a member, in a document's text, or both.

That third case is where a mistake is easiest to make. Code that treats the two as alternatives, for instance a tooltip that writes its document lines only when there is no member, or an export that writes either the member or the text mark, passes every present check. The `documentRowsSayWhereTheyLie` test even ends by requiring that the member of row 7 is empty, so it says nothing about a document that has one.

There is a second gap in the same helper. Both present calls to `SetMatchPlace` pass 0 as the distance from the last match, and each comes right after its own match. The parameter counts match rows back from the last one added, so an implementation that ignored it would still pass. A search that gathers several matches before it knows their places probably relies on other values.

I add one more block to FillTable: `/d/actas.zip` with the members `2024.tar` and `acta.pdf`, `.text` and `.pdf` both set, and a size of 700. It gets two matches, at positions 5 and 80, and only then the two places: distance 1 for page 2 and distance 0 for page 5. If the distance were ignored, both calls would land on the second match and the first would have no page.

The block goes at the end on purpose. The tests address rows by fixed grid numbers, so a block placed earlier would shift the expectations for everything after it. At the end, the separator takes row 8, the new matches take rows 9 and 10, and rows 1 to 7 keep their numbers. The alternative is a separate small table for the new case, but then the exports and the member count would not see all kinds of rows together, and that mixture is what an export that reuses one `Match` object has to get right.

Grid row 9 shows the difference well. Under the present helper the last match is on row 7 and the table's empty last row is row 8, so `CellText(0, 9)` lies outside the table and gives an empty string. With the new block it gives `/d/actas.zip › 2024.tar › acta.pdf`. Row 10 has an empty path cell, as later rows of a block do, while `FilePathText(10)` still gives that same joined text.

In `memberStaysApartFromItsContainer` I read row 10 back and expect the path `/d/actas.zip` alone, the two members as a list, position 80, size 700 and the text mark. Then I read row 3 into the same `Match`. That row belongs to an ordinary member, so its own member list must replace the previous one and `inText` must be false again. A stale flag would be a real fault here, since it would change what the position means.

The same test can also fix the shape of the table. Rows 2, 5 and 8 are separators and row 11 is the empty last row, so `ReadMatch` must return false for all four. The match count is 1 + 2 + 2 + 2 = 7. The grid has the header, the seven matches, the three separators and the empty last row, which makes 12. With these numbers, an accidental extra separator fails directly instead of showing up as a puzzling mismatch in some other cell.

For the documents test I use a small local table with grid row, position, page and place, because rows 9 and 10 need identical checks with different values. Each tooltip must contain both the document position text and its own `Lugar:` line, and each match read must have its own page and place along with the member. After the loop I read row 1 into the same object and expect page 0, no text mark and no member, because `Match` documents its page as 0 outside a PDF.

The CSV checks currently look at the line for row 6 but not at the lines for rows 4 and 7. I add those two, because together with the new lines they show that every match row repeats its file's path and size. For row 9 the line must be `/d/actas.zip,5,,,p[x]q,700,2024.tar › acta.pdf` followed by a carriage return. In the present export, index 6 after splitting is only the empty piece after the last line feed. With the new block the split gives nine pieces: the header, seven rows and that empty tail.

For JSON Lines I check the new rows with `contains` for the member list and for `"in":"text"`, and anchor only the path at the start and the page at the end. The order of member and text mark when both are present is not something the present expectations state, and a reader of JSON does not depend on it. I do not want this test to invent that rule. The position is checked per row, so the two lines cannot be swapped without a failure.

I also add the opposite checks: the line for an ordinary member must have no `"in"` key, and the line for the PDF on disk must have no member. These keep the new combination from being satisfied by an export that simply writes both keys everywhere. The JSON file has no header, so splitting it gives eight pieces, seven rows and the empty tail.

The change stays within the helper and the three existing test functions. A fourth test slot would have to be declared in the class's header, and the new expectations fit the existing subjects anyway: what the model keeps, what the tooltips say, and what the exports write. The comment above FillTable that lists the grid rows must name rows 8 to 10 as well, since it is the map that all the fixed numbers rely on. All existing expectations keep their values.

@@ -28,7 +28,8 @@
 const QString kSeparator = QStringLiteral(" \u203A ");
 
 // Grid rows: 1 a plain file; 2 a separator; 3-4 a member two levels down;
-// 5 a separator; 6-7 a PDF's text, on pages 1 and 3.
+// 5 a separator; 6-7 a PDF's text, on pages 1 and 3; 8 a separator;
+// 9-10 the text of a PDF two levels down in an archive, on pages 2 and 5.
 void FillTable(ResultsModel& model) {
     model.OpenFileBlock("/d/plano.txt", 10);
     AddShaped(model, 3, "a[x]b");
@@ -44,6 +45,15 @@
     model.SetMatchPlace(0, QStringLiteral("página 1"), 1);
     AddShaped(model, 50, "z[x]");
     model.SetMatchPlace(0, QStringLiteral("página 3"), 3);
+    // Member and text at once: the PDF lies in a tar inside the archive.
+    QVERIFY(model.OpenInnerBlock(
+        "/d/actas.zip", {.member = {"2024.tar", "acta.pdf"}, .text = true, .pdf = true}, 700));
+    AddShaped(model, 5, "p[x]q");
+    AddShaped(model, 80, "r[x]s");
+    // Here both matches are stored before either gets its place, so the first is named by its
+    // distance from the last.
+    model.SetMatchPlace(1, QStringLiteral("página 2"), 2);
+    model.SetMatchPlace(0, QStringLiteral("página 5"), 5);
     model.PublishRows();
 }
 
@@ -79,6 +89,30 @@
     QCOMPARE(match.path, QByteArray("/d/plano.txt"));
     QVERIFY(match.member.isEmpty());
     QVERIFY(model.HasMembers());
+
+    // A PDF inside an archive shows its members like any other file there.
+    const QString nested = "/d/actas.zip" + kSeparator + "2024.tar" + kSeparator + "acta.pdf";
+    QCOMPARE(model.CellText(0, 9), nested);
+    QCOMPARE(model.CellBytes(0, 9), nested.toUtf8());
+    QCOMPARE(model.CellText(0, 10), QString());
+    QCOMPARE(model.FilePathText(10), nested);
+    QVERIFY(model.ReadMatch(10, match));
+    QCOMPARE(match.path, QByteArray("/d/actas.zip"));
+    QCOMPARE(match.member, (QList<QByteArray>{"2024.tar", "acta.pdf"}));
+    QCOMPARE(match.position, 80);
+    QCOMPARE(match.size, 700);
+    QVERIFY(match.inText);
+    // An ordinary member read next into the same object takes over neither member nor text mark.
+    QVERIFY(model.ReadMatch(3, match));
+    QCOMPARE(match.member, (QList<QByteArray>{"b.tar.gz", "c/d\xf1.txt"}));
+    QVERIFY(!match.inText);
+
+    // The separators and the empty last row hold no match; the header counts as a grid row.
+    for (const qint64 gridRow : {2, 5, 8, 11}) {
+        QVERIFY2(!model.ReadMatch(gridRow, match), qPrintable(QString::number(gridRow)));
+    }
+    QCOMPARE(model.MatchRowCount(), 7);
+    QCOMPARE(model.GridRowCount(), 12);
 
     // A plain row's tooltip says nothing of documents.
     QVERIFY(!model.CellToolTip(2, 1).contains("documento"));
@@ -100,6 +134,30 @@
     QCOMPARE(match.page, 3U);
     QCOMPARE(match.place, QStringLiteral("página 3"));
     QVERIFY(match.member.isEmpty());
+
+    // Inside an archive each match has its own page, and the member beside it.
+    const struct {
+        qint64 gridRow;
+        qint64 position;
+        quint32 page;
+        QString place;
+    } nested[] = {{9, 5, 2, QStringLiteral("página 2")}, {10, 80, 5, QStringLiteral("página 5")}};
+    for (const auto& row : nested) {
+        const QString nestedTip = model.CellToolTip(2, row.gridRow);
+        QVERIFY2(nestedTip.contains("Posición en el texto del documento"), qPrintable(nestedTip));
+        QVERIFY2(nestedTip.contains("Lugar: " + row.place), qPrintable(nestedTip));
+        QVERIFY(model.ReadMatch(row.gridRow, match));
+        QVERIFY(match.inText);
+        QCOMPARE(match.position, row.position);
+        QCOMPARE(match.page, row.page);
+        QCOMPARE(match.place, row.place);
+        QCOMPARE(match.member, (QList<QByteArray>{"2024.tar", "acta.pdf"}));
+    }
+    // A plain row read next into the same object has no page left from the PDF.
+    QVERIFY(model.ReadMatch(1, match));
+    QVERIFY(!match.inText);
+    QCOMPARE(match.page, 0U);
+    QVERIFY(match.member.isEmpty());
 }
 
 void ResultsInsideTest::exportsNameMembersAndText() {
@@ -116,6 +174,15 @@
     QVERIFY2(lines[2].startsWith("/d/a.zip,7,,,m[x]n,40,b.tar.gz" + kSeparator.toUtf8() + "c/d"),
              lines[2]);
     QCOMPARE(lines[4], QByteArray("/d/libro.pdf,2,,,[x]y,900,\r"));
+    // The header, seven match rows and the empty piece after the last line feed.
+    QCOMPARE(lines.size(), 9);
+    // A block's later rows repeat its path and size, which the table leaves empty there.
+    QVERIFY2(lines[3].startsWith("/d/a.zip,9,,,o[x]p,40,b.tar.gz"), lines[3]);
+    QCOMPARE(lines[5], QByteArray("/d/libro.pdf,50,,,z[x],900,\r"));
+    // Grid rows 9 and 10: the PDF inside the archive has its member in the last column.
+    const QByteArray nested = "2024.tar" + kSeparator.toUtf8() + "acta.pdf";
+    QCOMPARE(lines[6], QByteArray("/d/actas.zip,5,,,p[x]q,700,") + nested + "\r");
+    QCOMPARE(lines[7], QByteArray("/d/actas.zip,80,,,r[x]s,700,") + nested + "\r");
 
     const QString json = dir.filePath("r.jsonl");
     QCOMPARE(ExportJsonLines(model, json).outcome, ExportOutcome::Saved);
@@ -132,6 +199,21 @@
              rows[3]);
     QVERIFY2(rows[3].endsWith(R"(,"page":1})"), rows[3]);
     QVERIFY2(rows[4].endsWith(R"(,"page":3})"), rows[4]);
+    // Seven match rows and the empty piece after the last line feed; there is no header.
+    QCOMPARE(rows.size(), 8);
+    // Member and text mark each stand only where they apply, and both for the PDF in the archive.
+    QVERIFY2(!rows[1].contains("\"in\""), rows[1]);
+    QVERIFY2(!rows[3].contains("member"), rows[3]);
+    for (const int i : {5, 6}) {
+        QVERIFY2(rows[i].startsWith(R"({"path":{"text":"/d/actas.zip"},)"), rows[i]);
+        QVERIFY2(rows[i].contains(R"("member":[{"text":"2024.tar"},{"text":"acta.pdf"}])"),
+                 rows[i]);
+        QVERIFY2(rows[i].contains(R"("in":"text")"), rows[i]);
+    }
+    QVERIFY2(rows[5].contains(R"("position":5,)"), rows[5]);
+    QVERIFY2(rows[5].endsWith(R"(,"page":2})"), rows[5]);
+    QVERIFY2(rows[6].contains(R"("position":80,)"), rows[6]);
+    QVERIFY2(rows[6].endsWith(R"(,"page":5})"), rows[6]);
 
     // A table without members has no "Miembro" column.
     ResultsModel plain;
